Several tests of the about box would still pass if the box showed a wrong line. No window test looks at the goods control list line, and the failed-query test accepts any non-empty database line. The language test claims any order but tries one, build dates at noon are untested, and the stored version is never one that needs trailing zeros. Nothing opens the box again after it was closed. Please tighten these tests so that such mistakes fail, since support relies on this box to see which databases a workstation uses. The program itself stays as it is.

These tests run the right code, but in several places they compare too little of what it gives back. The about box is a handful of text lines, so a mistake in it is nearly always a wrong text in one label. A test that skips a label, or only asks whether it is empty, lets that mistake through. I want to close those gaps in the tests and leave the program as it stands.

The clearest gap is in the test that fills the window for the embedded kind. It compares Label3, Label4, Label5 and Label7, and it passes over Label6, which carries the goods control list database. If the form left Label6 empty, or put the export name into it, this test would still pass. The test databases are opened with the container name GOODSCTL, so the expected text is known: the goods control list prefix followed by the native path of GOODSCTL.db in the test folder.

The failed-query test has a similar weakness in a milder form. Its last check only says that Label3 is not empty. With a broken form that shows "Database : " and no path, the present check passes, because the text has characters in it. Under the new check the same text fails, because the whole line with the path of WEXIL.db is expected. The database lines do not depend on the version query, so they must be exactly the same as in the successful case.

Since both tests expect the same four lines, I put them into one method of the AboutTest fixture, expectEmbeddedLines. The alternative is to copy four comparisons into the second test, but then the next change to a line's wording has to be made twice. The method is const and takes the form by const reference, because it only reads label texts. Label5 stays outside it, as it is the language line and not a database line. The exact comparison of Label3 includes everything the non-empty check asked for, so nothing is loosened.

In the failed-query test I keep the comparison of the version line to its start. What follows the build date when the query fails is not something I can derive from these checks, and guessing it would pin behaviour nobody has stated.

The build date checks cover 14:05:09 and 00:00:01. Those two times miss the classic error at noon. Suppose the code chose the afternoon text for hours greater than 12: 14 still gets PM and 0 still gets AM, so the present checks pass, while 12:00:00 comes out as "12:00:00" with the morning text. Suppose instead it subtracted 12 from every hour from 12 upwards and mapped only midnight back to 12: then noon comes out as "00:00:00". A check of noon itself catches both.

I add the second before noon as well, 11:59:59, which must keep the morning text, and the last second of the day, 23:59:59, which must read 11:59:59 with the afternoon text. Together with the existing second after midnight, that covers both sides of noon and both ends of the day. The expected strings use am() and pm() as the existing ones do, so they should hold on a machine with another system language.

For the database lines per kind, I add MS ACCESS and ORACLE with the container name GOODS. The two expected goods lines are "Goods Control List Database  : C:\DATA\GOODS.MDB" and "Goods Control List Database name : GOODS". Both forms follow from what the same function already gives for other names: the export line shows how MS ACCESS joins folder, name and extension, and the export line for ORACLE shows a bare name after the colon. I do not add an empty container for further kinds, because the benefit is small.

Once a kind appears twice in that table, the trace that names only the kind no longer says which case failed. So the trace now carries the container name too, for example "MS ACCESS, container 'GOODS'". The lowercase "ms access" case stays at the end, because the comment on the struct probably refers to it as the last case.

The language test promises any order in its name but builds a single recordset, in which AMERICAN stands directly before THAI and THAI wins. An implementation that simply preferred THAI, or that relied on the language row being the last one, would pass. I add a second recordset with THAI in the first row, then the territory, then AMERICAN, and the character set at the end. The later language row still decides, so the line must read "Database language : AMERICAN_THAILAND.TH8TISASCII". An implementation that took the first language row would give THAI here and fail.

The structure version has a gap of its own. The window test expects 4.056, which already has three decimals, so code that turned the number into text without any formatting would pass it. I add a test that stores 4.05, 4 and 0.5 and expects "4.050", "4.000" and ".500". Without formatting, those would come out as "4.05", "4" and "0.5", and all three comparisons would fail. The last value also pins that no zero is written before the point, which matches the declared form "#.000". I keep the stored values below 4.056 on purpose, because a database newer than the program is treated specially elsewhere, and this test should not depend on that.

The last gap is in the lifetime of the box. The test closes it, delivers the deferred deletion and checks that the QPointer is null, then stops. What a user does next, opening the box again, is not tried there. If ShowAbout kept a plain pointer to the deleted box, the test would still pass, and the next opening would touch freed memory.

So the test now calls ShowAbout once more. The kind in the program state is MS ACCESS at that point, so the new box must show "For MS ACCESS", and its Label3 and Label6 must end in "\WEXIL.MDB" and "\GOODSCTL.MDB". A box that was only hidden and shown again would still say "For SQLITE". I compare the ends of these two lines and not the whole text, because the folder's separators could differ between platforms in this mixed setup, with an MS ACCESS kind on the test folder. The second box is closed, and its deletion delivered, in the same way as the first, so that it does not outlive the test.

No new include is needed. QDir, QLabel and QPointer are already in use here, and StructureVersionText is declared beside the other AboutInfo functions. The remaining assumption is that the form takes the container name from the program state as it does the other two names. That is very probably so, and it is precisely what the new comparison of Label6 is there to confirm.

@@ -29,6 +29,14 @@
     EXPECT_EQ(date, QStringLiteral("03/03/2020 02:05:09 ") + pm());
     EXPECT_EQ(AboutInfo::BuildDateText(QDateTime(QDate(2020, 12, 31), QTime(0, 0, 1))),
               QStringLiteral("31/12/2020 12:00:01 ") + am());
+    // Noon is 12 as midnight is, but already with the PM text; the second before it still belongs
+    // to the morning, and the last second of the day reads 11 again.
+    EXPECT_EQ(AboutInfo::BuildDateText(QDateTime(QDate(2020, 12, 31), QTime(11, 59, 59))),
+              QStringLiteral("31/12/2020 11:59:59 ") + am());
+    EXPECT_EQ(AboutInfo::BuildDateText(QDateTime(QDate(2020, 12, 31), QTime(12, 0, 0))),
+              QStringLiteral("31/12/2020 12:00:00 ") + pm());
+    EXPECT_EQ(AboutInfo::BuildDateText(QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("31/12/2020 11:59:59 ") + pm());
     // Three numbers give a version of four parts: 46 lands last, and one of the two zeros is put
     // in by the line itself.
     EXPECT_EQ(AboutInfo::VersionLine(4, 0, 46, date, QStringLiteral("4.045")),
@@ -73,10 +81,23 @@
          QString(),
          {QStringLiteral("DataSource name : ORCL"), QStringLiteral("Database name : WEXIL"),
           QStringLiteral("Goods Control List Database name : "), QStringLiteral("Export Database name : ZIZEDUVIV")}},
+        {QStringLiteral("MS ACCESS"),
+         QStringLiteral("C:\\DATA"),
+         QStringLiteral("GOODS"),
+         {QStringLiteral("Database : C:\\DATA\\WEXIL.MDB"), QString(),
+          QStringLiteral("Goods Control List Database  : C:\\DATA\\GOODS.MDB"),
+          QStringLiteral("Export Database : C:\\DATA\\ZIZEDUVIV.MDB")}},
+        {QStringLiteral("ORACLE"),
+         QStringLiteral("ORCL"),
+         QStringLiteral("GOODS"),
+         {QStringLiteral("DataSource name : ORCL"), QStringLiteral("Database name : WEXIL"),
+          QStringLiteral("Goods Control List Database name : GOODS"),
+          QStringLiteral("Export Database name : ZIZEDUVIV")}},
         {QStringLiteral("ms access"), QStringLiteral("C:\\DATA"), QString(), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        // A kind can come twice, with and without a container name, so the trace names both.
+        SCOPED_TRACE(c.kind.toStdString() + ", container '" + c.container.toStdString() + "'");
         // The container name is the last argument, after the export name, although its line
         // (Label6) comes before the export line (Label7).
         const AboutInfo::DatabaseLines got = AboutInfo::DatabaseLinesFor(c.kind, c.server, QStringLiteral("WEXIL"),
@@ -100,9 +121,32 @@
                               {QStringLiteral("NLS_LANGUAGE"), QStringLiteral("AMERICAN")},
                               {QStringLiteral("NLS_LANGUAGE"), QStringLiteral("THAI")}});
     EXPECT_EQ(AboutInfo::LanguageLine(rows), QStringLiteral("Database language : THAI_THAILAND.TH8TISASCII"));
-}
-
-class AboutTest : public testing_support::DbEnv {};
+
+    // Now the character set comes last and THAI stands before AMERICAN, so it is the place of the
+    // language row that decides and not its value.
+    platform::Recordset turned({QStringLiteral("PARAMETER"), QStringLiteral("VALUE")},
+                               {{QStringLiteral("NLS_LANGUAGE"), QStringLiteral("THAI")},
+                                {QStringLiteral("NLS_TERRITORY"), QStringLiteral("THAILAND")},
+                                {QStringLiteral("NLS_LANGUAGE"), QStringLiteral("AMERICAN")},
+                                {QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD-MON-RR")},
+                                {QStringLiteral("NLS_CHARACTERSET"), QStringLiteral("TH8TISASCII")}});
+    EXPECT_EQ(AboutInfo::LanguageLine(turned), QStringLiteral("Database language : AMERICAN_THAILAND.TH8TISASCII"));
+}
+
+class AboutTest : public testing_support::DbEnv {
+protected:
+    // The database lines the window must show for the test databases: each with its full path, and
+    // Label4 empty as for every file kind.
+    void expectEmbeddedLines(const frmAbout& w) const
+    {
+        const auto file = [this](const QString& name) { return QDir::toNativeSeparators(path(name)); };
+        EXPECT_EQ(w.Label3->text(), QStringLiteral("Database : ") + file(QStringLiteral("WEXIL.db")));
+        EXPECT_EQ(w.Label4->text(), QString());
+        EXPECT_EQ(w.Label6->text(),
+                  QStringLiteral("Goods Control List Database  : ") + file(QStringLiteral("GOODSCTL.db")));
+        EXPECT_EQ(w.Label7->text(), QStringLiteral("Export Database : ") + file(QStringLiteral("ZIZEDUVIV.db")));
+    }
+};
 
 TEST_F(AboutTest, FillsTheWindowForTheEmbeddedKind)
 {
@@ -117,12 +161,8 @@
                   + QStringLiteral(")     (DBVersion 4.056)"));
     EXPECT_FALSE(w.lblVersion->text().contains(QStringLiteral("12/12/2026 10:30:15")));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("For SQLITE"));
-    EXPECT_EQ(w.Label3->text(),
-              QStringLiteral("Database : ") + QDir::toNativeSeparators(path(QStringLiteral("WEXIL.db"))));
-    EXPECT_EQ(w.Label4->text(), QString());
+    expectEmbeddedLines(w);
     EXPECT_EQ(w.Label5->text(), QString());
-    EXPECT_EQ(w.Label7->text(),
-              QStringLiteral("Export Database : ") + QDir::toNativeSeparators(path(QStringLiteral("ZIZEDUVIV.db"))));
     // Form_Load reports a failure through the prompter, so an empty list shows that the version
     // query went through.
     EXPECT_TRUE(prompter->prompts.isEmpty());
@@ -162,6 +202,25 @@
                                         + QStringLiteral(")     (DBVersion .000)"));
 }
 
+TEST_F(AboutTest, StructureVersionIsWrittenWithThreeDecimals)
+{
+    // A stored number has no trailing zeros, so the text must supply them; below 1 no digit
+    // stands before the point.
+    struct Case {
+        QString stored, shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("4.05"), QStringLiteral("4.050")},
+        {QStringLiteral("4"), QStringLiteral("4.000")},
+        {QStringLiteral("0.5"), QStringLiteral(".500")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        own().Execute(QStringLiteral("update consedi set version=") + c.stored);
+        EXPECT_EQ(AboutInfo::StructureVersionText(own()), c.shown);
+    }
+}
+
 TEST_F(AboutTest, FailedVersionQueryIsReportedAndTheOtherLinesAreFilled)
 {
     // With the table gone the version query fails, while the database lines need only the names
@@ -176,7 +235,8 @@
     // Only the start is compared: the version line is still written after the failed query.
     EXPECT_TRUE(w.lblVersion->text().startsWith(QStringLiteral("Version 4.0.0.46")));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("For SQLITE"));
-    EXPECT_FALSE(w.Label3->text().isEmpty());
+    // The same lines as when the query goes through, not just any text.
+    expectEmbeddedLines(w);
 }
 
 #ifndef Q_OS_WIN
@@ -213,6 +273,19 @@
     // deferred delete is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+
+    // With the first box gone the next call makes a new one, which reads the kind as it is now.
+    QPointer<frmAbout> next = frmAbout::ShowAbout();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->Label1->text(), QStringLiteral("For MS ACCESS"));
+    // Only the ends are compared: the separators inside the folder depend on the platform.
+    EXPECT_TRUE(next->Label3->text().endsWith(QStringLiteral("\\WEXIL.MDB")));
+    EXPECT_TRUE(next->Label6->text().endsWith(QStringLiteral("\\GOODSCTL.MDB")));
+    // Closed and deleted like the first, so that it does not outlive the test.
+    next->cmdOK_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isNull());
 }
 
 }  // namespace
